The text input tests miss several edge cases, so a regression there would pass unnoticed. Please cover:

- LF before CR, a zero byte, and the LF, CR and 1A bytes with the top bit set
- a line that ends, or input that stops, around the point where the input's buffer is full
- what the close gives back and takes when a read ends at a CR, an LF or a 1A byte, including a CR with no more input after it
- a device whose second read fails

Failure messages in the close test should tell its cases apart. The runtime's behaviour must stay as it is.

The work is confined to the tests. What the input promises is stated well enough to test against: a line ends at an LF, at a CR with the LF right after it, or at a lone CR, and a 1A byte ends the input. The samples in `LineTexts` exercise that rule with ordinary letters and the three special bytes. They leave out some odd inputs for which the rule still gives one definite answer, and those are the ones I want to pin down.

The first group is about byte values. A scanner that stops at a zero byte, or that masks off the top bit before comparing, would satisfy samples made only of ASCII letters and real line ends. I add the four bytes `a`, zero, `b`, LF, which must be a single line with offsets 4 and 4. I also add 8A, 8D and 9A followed by LF, with the same offsets. The zero byte needs the `std::string` constructor that takes a length, because a plain literal would be cut short at the zero.

LF followed by CR belongs in the same table. It looks like a pair but is not one, so the first call stops at offset 1 and the second at 2, and a third call takes nothing more. Since these are rows of `LineTexts`, they should also be checked at each position where the text can be split between two reads, which costs no extra code.

The second group concerns the input's own buffer. `TextInput::BufferSize` is 4096, and `MemoryDevice` hands out at most the requested capacity, so a longer chunk arrives in several reads. The long sample in `LineTexts` is 10000 letters followed by a single LF, and it has no CR or 1A byte that could fall near the end of a full buffer. That boundary is where an index error in the scanner is most likely to hide.

Take 4095 letters followed by CR LF, all in one chunk. The first read returns 4096 bytes and ends at the CR. The line ends there without waiting, the LF arrives in the next read and ends another line, and the offsets are 4096, 4097 and 4097. With one letter fewer, the pair fits in the buffer and the offsets are 4096 and 4096. With one letter more, the pair arrives whole in the second read and the offsets are 4098 and 4098. The present samples contain none of these three inputs.

These cases do not fit in `LineTexts`. Its offsets are for text whose CR LF stays within one read, and the loop that uses the table probably adds an extra line end only at the split it makes itself, not at one that the buffer's size causes. A small test of its own, with the expected offsets written out, is clearer than teaching that loop about buffer sizes. It reuses `OffsetAfter`, and it derives its lengths from `BufferSize` rather than a literal 4096, so it still aims at the boundary if the buffer changes size.

The same test places a 1A byte on both sides of the boundary. If 1A is the last byte of the full buffer, the LF after it is never read and the offset is 4096. If it is the first byte of the next read, that LF has been read and must be given back, which leaves the offset at 4097. A text of exactly 4096 letters with no line end must also finish normally at 4096, when the following read finds the end of input.

The count passed to `Unread` deserves a direct check too. In the table of read-ahead cases I add a full buffer of letters followed by LF and `cd`, where the close gives back 2 bytes from the second read. I also add a line whose LF is the last byte of the buffer. There `cd` has not been read at all, so the count is 0. A count taken from a stale buffer position would show up in one of the two.

The third group is about the close after a read that ended at a line end. The present rows cover a CR and a CR LF, followed by `rest` with or without an LF before it. For a file whose first read is `line`, CR and whose next is CR, LF, `rest`, the close reads once more, finds a CR and must give back all 6 bytes. Of the 11 bytes delivered, 5 are consumed, in 2 reads. From a pipe, the close leaves the rest alone, so 5 bytes are consumed in 1 read.

Three more rows complete that group. A CR followed by the end of input costs the file a second read but consumes no more than 5 bytes. An LF or a 1A byte at the end of the first read must not prompt a look for another LF, so the file is read once and the next line keeps its own line end. These expectations match what `crEndedRead_` is documented to mean, namely that the last line ended at a CR that was the last byte of its read.

With those rows, the trace is no longer good enough. Besides file or pipe, it prints only the sizes of the two reads, so `line`, CR and `line`, LF, each followed by LF and `rest`, would both be reported as 5 bytes, then 5. I print the strings themselves with `::testing::PrintToString`, which escapes control characters. The checks that use the trace do not change.

The last group concerns failed reads. `FailedReadIsRaised` sets `readCode` alone, and `failingRead` defaults to 1, so every read fails there, from the very first on. I add a test in which the second read fails. After `ab`, the first call must report code 9, because the line is still open. After `ab`, CR, LF, `cd`, the first call succeeds and the second reports 9. Checking each call separately shows that a failure is neither lost nor blamed on a line that was already whole, and a read count of 2 confirms where it happened. I do not test a further call after the failure, because whether it tries the device again is not promised anywhere that I would want to rely on.

@@ -31,6 +31,9 @@
     {"abc\r\ndef\r\n", {5, 10, 10}},
     {"abc\rdef\n", {4, 8, 8}},
     {"\n\r\n\r\r\n", {1, 3, 4, 6, 6}},
+    {"\n\r", {1, 2, 2}},                // no pair in this order
+    {std::string("a\0b\n", 4), {4, 4}}, // a zero byte is text
+    {"\x8a\x8d\x9a\n", {4, 4}},         // so are LF, CR and 1A with the top bit set
     {std::string(10000, 'x') + "\n", {10001, 10001}},
     {"\x1a", {1, 1}},
     {"ab\x1a"
@@ -78,6 +81,33 @@
     }
 }
 
+// A chunk longer than the buffer is handed out a bufferful a read, and the end of the
+// buffer is the end of a read like any other.
+TEST_F(ConsoleInput, LineEndsAroundTheEndOfTheBuffer)
+{
+    constexpr std::size_t full = Rtl::TextInput::BufferSize;
+    const struct {
+        std::size_t length; // of the text before the tail
+        std::string tail;
+        std::vector<std::size_t> offsets;
+    } cases[] = {
+        {full - 2, "\r\n", {full, full}},
+        {full - 1, "\r\n", {full, full + 1, full + 1}}, // the LF comes in the next read
+        {full, "\r\n", {full + 2, full + 2}},
+        {full - 1, "\x1a\n", {full, full}},
+        {full, "\x1a\n", {full + 1, full + 1}},
+        {full, {}, {full, full}},
+    };
+    for (const auto& sample : cases) {
+        const std::string text = std::string(sample.length, 'x') + sample.tail;
+        std::vector<std::size_t> offsets;
+        for (std::size_t count = 1; count <= sample.offsets.size(); ++count)
+            offsets.push_back(OffsetAfter(count, {text}));
+        EXPECT_EQ(offsets, sample.offsets)
+            << sample.length << " bytes, then " << ::testing::PrintToString(sample.tail);
+    }
+}
+
 // Whether what follows the 1A byte came in the same read or not, none of it is consumed
 // by later calls, and the close gives back what was read of it.
 TEST_F(ConsoleInput, EndOfFileByteEndsTheInput)
@@ -182,6 +212,9 @@
         {{"ab\n", "cd"}, 0},   // nothing after the line was read
         {{"ab"}, 0},           // the input ended
         {{}, 0},
+        // The LF comes in the read after a full buffer, or is the buffer's last byte.
+        {{std::string(Rtl::TextInput::BufferSize, 'x') + "\ncd"}, 2},
+        {{std::string(Rtl::TextInput::BufferSize - 1, 'x') + "\ncd"}, 0},
     };
     for (const ReadAhead& sample : cases) {
         MemoryDevice device;
@@ -210,6 +243,10 @@
         {"line\r", "rest", 5, 2},
         {"line\r\n", "\nrest", 6, 1},
         {"line\r\n", "rest", 6, 1},
+        {"line\r", {}, 5, 2},         // the input ends after the CR
+        {"line\r", "\r\nrest", 5, 2}, // the LF belongs to the next CR
+        {"line\n", "\nrest", 5, 1},
+        {"line\x1a", "\nrest", 5, 1},
     };
     for (const auto& sample : cases) {
         for (const bool seekable : {true, false}) {
@@ -221,8 +258,9 @@
             EXPECT_EQ(CheckedCode(), Rtl::IoCode{});
             Rtl::Input.Close();
             const auto trace = ::testing::Message()
-                               << (seekable ? "file" : "pipe") << ": " << sample.first.size()
-                               << " bytes, then " << sample.next.size();
+                               << (seekable ? "file" : "pipe") << ": "
+                               << ::testing::PrintToString(sample.first) << ", then "
+                               << ::testing::PrintToString(sample.next);
             EXPECT_EQ(device.delivered - device.unread,
                       seekable ? sample.consumedFromAFile : sample.first.size())
                 << trace;
@@ -265,6 +303,35 @@
     EXPECT_EQ(journal, "RC");
 }
 
+// A later read that fails is the result of the line that needed it, not of a line that
+// was whole before it.
+TEST_F(ConsoleInput, FailedLaterReadIsRaisedByTheLineThatNeedsIt)
+{
+    const struct {
+        std::string firstRead;
+        int wholeLines;
+    } cases[] = {
+        {"ab", 0},
+        {"ab\n", 1},
+        {"ab\r", 1},
+        {"ab\r\ncd", 1},
+        {"ab\ncd\nef", 2},
+    };
+    for (const auto& sample : cases) {
+        MemoryDevice device;
+        device.chunks = {sample.firstRead};
+        device.readCode = SystemCode(9);
+        device.failingRead = 2;
+        Rtl::Input.Bind(device);
+        for (int line = 1; line <= sample.wholeLines + 1; ++line) {
+            Rtl::ReadLine();
+            EXPECT_EQ(CheckedCode(), line > sample.wholeLines ? SystemCode(9) : Rtl::IoCode{})
+                << "line " << line << " of " << ::testing::PrintToString(sample.firstRead);
+        }
+        EXPECT_EQ(device.reads, 2);
+    }
+}
+
 TEST_F(ConsoleInput, FailedReadIsRaised)
 {
     input.readCode = SystemCode(9);
